The archive fuzz target barely looks at what a load returns. It checks that the entry exists and that its size is plausible, then folds the bytes into a value nobody compares, so a reader that returns the wrong bytes passes unnoticed. Each loaded entry should match what its packed stream in the fuzz input unpacks to. Asking for a listed entry again, in a different order, should succeed or fail as it did the first time. A loaded dotted name should give the same bytes when requested as base name and extension, as the game does.

The target checks two things about a loaded entry: `findEntry` knows the name, and `buffer.size` lies between 1 and `entry->unpackedSize`. After that it XORs all the bytes together and stores the result in `sink`. That loop is useful, because it makes a sanitizer notice a buffer shorter than its size. However, nothing ever compares `sum` with an expected value, so the content of the entry plays no part in the verdict.

A small example shows the gap. Suppose the stream in the input unpacks to the two bytes 0x10 0x21, but a fault in the reader makes the load return 0x10 0x20. The entry exists, the size 2 is within the promised 2, `sum` becomes 0x30 and the run continues. With a content check, the comparison of the two buffers fails and `REQUIRE` aborts with the broken rule. The same holds for bytes taken from a neighbouring entry of the same size.

The expected content is already at hand, because the fuzz input is the archive file. `EntryLocation` gives the absolute offset of the zlib stream and its packed size, and `inflateEntry` is public and turns such a stream into plain bytes. I can therefore take the packed bytes straight from memory, inflate them and compare the result with what came through the file. This checks the seeking and reading between the archive file and the inflater, which is where a mistake would otherwise stay silent.

This is not an independent check of the inflation itself, since `loadEntry` probably ends in the same `inflateEntry`. A second decompressor in the fuzz target would cover that, but it would bring a zlib dependency or a lot of code here. A sum over the input would not help either, because the input holds the packed form and the load returns the unpacked one. I prefer the smaller oracle and keep the touching loop for the memory side.

To cut the stream out of the input I use `ByteReader`, passed by value so that every check starts from its own position. Its `seek` marks a position past the end as failed, and `take` does the same when too few bytes are left. A negative offset or packed size becomes a huge `size_t` and fails as well, so one `REQUIRE(!input.failed())` covers these cases. The rule it states is that an entry which loaded must have its whole stream inside the input. The reader probably rejects anything else already, since it keeps the file size in the slot and its header promises an empty buffer for a load that cannot be done.

Comparing with the input only makes sense if the file really holds the input. At present the results of `fwrite` and `fclose` are ignored, so a full temporary directory would leave a truncated archive. That was harmless while only sizes mattered, but now it could produce a finding that blames the reader. I therefore abort when the write is short or the close fails, in the same way as the existing abort when `fopen` fails. An empty input still skips `fwrite`, so a null `data` pointer is never handed to it.

The second gap is repetition. The archive file stays open and an entry is read anew on every load, so a load must not depend on what was loaded before it. Today the listed entries are requested in directory order only. I remember each name together with whether it loaded, then go through the list from last to first and require the same outcome. Because each load is also compared with the input, the second pass checks the content too, and I need not keep the first buffers in memory.

Keeping those buffers would be the obvious alternative, but it is the worse one. The list may hold up to `kMaxEntriesLoaded` entries, and a small packed stream can unpack to something large, so holding everything could use up the fuzzer's memory limit. Storing a name and a flag costs almost nothing. When the directory is cut short, the loop now breaks instead of returning, so that the entries loaded up to that point still get their second pass.

The third gap is how names are asked for. The game asks through `loadResource` with a base name and an extension, while the listed and made-up names all go through `loadEntry`. For a loaded name with a dot I split at the last dot and require `loadResource` to return the same bytes. The name `font.bmp`, for example, becomes `font` and `bmp`, which the reader has to join again. A name without a dot cannot be expressed that way, so it is left out.

A name that fills the whole 40-byte field has no terminating zero and so is not a proper name in this format. If such a name should ever load through `loadEntry`, I do not want to demand the same of `loadResource`, because nothing promises it. The split request is therefore made only for names shorter than `kArchiveNameSize`. The longest proper name, at 39 characters, is still included.

I do not add the opposite rule, that an entry must load whenever `inflateEntry` accepts its bytes. The reader may have further reasons to refuse an entry, and its header does not say which, so such a rule could report sound behaviour as a fault. The cost of the new checks is more work per input: a loaded listed entry is inflated again for each comparison, and all of that happens in both passes. Since `kMaxEntriesLoaded` bounds the list, I accept this in exchange for checking the content.

The useful seeds for these rules are a sound archive with at least two entries of different content, one with a duplicate name, and one whose entry table ends early. The first should pass both passes and the split request, the second should resolve to the first entry of that name each time, and the third should finish without a finding. Breaking the seek in the reader on purpose is a good way to confirm that the content rule fires. I still have to run the existing corpus against the stricter rules.

@@ -9,6 +9,11 @@
 // asks for first. A loaded entry must be one the directory holds, come back with no more
 // bytes than the directory promised, and every byte of it is read, so that a buffer
 // shorter than its size shows.
+//
+// The input is also the measure of the content: a loaded entry must equal what its packed
+// bytes in the input inflate to, whether it is asked for by its whole name or by base name
+// and extension. The listed entries are loaded a second time in reverse order, since no
+// load may depend on the ones before it.
 
 #include "archive/archive.h"
 #include "archive/byte_reader.h"
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,29 @@
 
 volatile uint8_t sink;
 
-// Loads one entry; what comes back must be an entry the directory holds, no larger than
-// its directory says, and readable to its last byte.
-void loadAndTouch(const char* name) {
-    archive::ResourceBuffer buffer = archive::loadEntry(archive::ARCHIVE_GFX, name);
-    if (!buffer) return;
+bool sameBytes(const archive::ResourceBuffer& a, const archive::ResourceBuffer& b) {
+    return a && b && a.size == b.size &&
+           std::memcmp(a.bytes.get(), b.bytes.get(), size_t(a.size)) == 0;
+}
+
+// The game asks for an entry by base name and extension; asked that way, a loaded entry
+// must come back with the same bytes. Names without a dot cannot be asked for so, and a
+// name that fills its whole field is not a terminated one.
+void requireSameByParts(const std::string& name, const archive::ResourceBuffer& loaded) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() >= size_t(archive::kArchiveNameSize)) return;
+    const std::string baseName = name.substr(0, dot);
+    const std::string extension = name.substr(dot + 1);
+    REQUIRE(sameBytes(loaded, archive::loadResource(archive::ARCHIVE_GFX, baseName.c_str(),
+                                                    extension.c_str())));
+}
+
+// Loads one entry and says whether it loaded; what comes back must be an entry the
+// directory holds, no larger than its directory says, readable to its last byte, and the
+// very bytes that its stream in the input inflates to.
+bool loadAndCheck(const char* name, archive::ByteReader input) {
+    const archive::ResourceBuffer buffer = archive::loadEntry(archive::ARCHIVE_GFX, name);
+    if (!buffer) return false;
     const archive::ArchiveSlot& slot = archive::archiveSlots[archive::ARCHIVE_GFX];
     const std::optional<archive::EntryLocation> entry =
         archive::findEntry(slot.directory.get(), slot.directorySize, name);
@@ -54,10 +78,26 @@
     uint8_t sum = 0;
     for (int32_t i = 0; i < buffer.size; ++i) sum ^= buffer.bytes[size_t(i)];
     sink = sum;
+
+    // A negative offset or size turns into a huge one here and fails the reader as well.
+    input.seek(size_t(entry->fileOffset));
+    const uint8_t* packed = input.take(size_t(entry->packedSize));
+    REQUIRE(!input.failed());
+    REQUIRE(sameBytes(
+        buffer, archive::inflateEntry(packed, entry->packedSize, entry->unpackedSize)));
+    requireSameByParts(name, buffer);
+    return true;
 }
 
-// Loads every entry the directory in memory names, as far as the names are terminated.
-void loadListedEntries() {
+struct ListedEntry {
+    std::string name;
+    bool loaded;  // on the first pass
+};
+
+// Loads every entry the directory in memory names, as far as the names are terminated,
+// then all of them again from the last to the first: each must load, or fail to, as before.
+void loadListedEntries(const archive::ByteReader& input) {
+    std::vector<ListedEntry> listed;
     const archive::ArchiveSlot& slot = archive::archiveSlots[archive::ARCHIVE_GFX];
     if (!slot.directory) return;
     archive::ByteReader reader(slot.directory.get(), size_t(slot.directorySize));
@@ -67,11 +107,14 @@
     for (int32_t i = 0; i < count && i < kMaxEntriesLoaded; ++i) {
         const uint8_t* field = reader.take(archive::kArchiveNameSize);
         reader.skip(archive::kArchiveEntrySize - archive::kArchiveNameSize);
-        if (reader.failed()) return;
+        if (reader.failed()) break;
         char name[archive::kArchiveNameSize + 1] = {};
         std::memcpy(name, field, archive::kArchiveNameSize);
-        loadAndTouch(name);
+        const bool loaded = loadAndCheck(name, input);
+        listed.push_back({name, loaded});
     }
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry)
+        REQUIRE(loadAndCheck(entry->name.c_str(), input) == entry->loaded);
 }
 
 std::string workingDirectory;
@@ -99,12 +142,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen("data/gfx.zda", "wb");
     if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The loads are measured against the input, so the file must hold all of it.
+    const bool written = !size || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) std::abort();
 
+    const archive::ByteReader input(data, size);
     archive::openArchives();
-    loadListedEntries();
-    for (const char* name : kMadeUpNames) loadAndTouch(name);
+    loadListedEntries(input);
+    for (const char* name : kMadeUpNames) loadAndCheck(name, input);
     // A name longer than any entry's field can hold is never found; an archive that is not
     // there has nothing.
     const std::string longName(2 * archive::kArchiveNameSize, 'x');
